The particle system tests only cover bursts that fire at the very start of a cycle, because the shared Make helper fixes the burst time at zero. A burst can also be set for a later moment in the cycle, and nothing checks that timing here. Please let a test choose when in the cycle its burst comes, with present tests keeping the start as the default. Then cover a later burst in a looping system, across a pause, and when the system is stopped before the burst is due and played again. Otherwise a timing mistake there could go unnoticed.

Make assigns `ps->emission.bursts = {{0.0f, burst}}`, so a test can choose how many particles burst but not when. ParticleBurst has a `time` field, documented as lying within the cycle, and through this helper it is always zero. The opening comment of the tests even states the assumption that a burst is born in the first frame of its cycle.

That leaves a real gap, because a burst at zero is a special case. The ParticleSystem header keeps a `cycleStarted_` flag with the remark that bursts at 0 fire once per cycle, so a later burst is probably selected by a different condition, one that compares its time with the span of the current step. A mistake in that condition could leave tests with a burst at zero passing.

The smallest way to open this up is a trailing `burstTime` parameter on Make that defaults to `0.0f`. Existing calls such as `Make(GameObject::Create("Fx"), 1.0f, true, 5.0f)` compile as before and still produce a burst at zero. A new test could instead overwrite `emission.bursts` after calling Make, but then the particle count would be given twice and the helper's comment would be wrong for that system. Since Make already takes the burst size, the burst time belongs beside it.

The value needs some care. Frames last 0.125 s, so a burst at 0.25 s would sit exactly on the boundary between the second and third frames, and the result would depend on which end of a step is inclusive. The header doesn't settle that, and I don't want to pin it by accident. I use 0.3125 s, which lies strictly inside the third frame, from 0.25 to 0.375 s, and is exactly representable as a float.

For the looping case I take a cycle of 0.5 s, a burst of 3 and a lifetime of 10 s, so that no particle dies during the test. With the burst at zero, as Make sets it today, the count is 3 after frame 1 and 6 after frame 5. With `burstTime` at 0.3125 it should be 0 after frame 2, 3 after frame 3, still 3 after frame 6, and 6 after frame 7. The check after frame 6 matters because frame 5 opens the second cycle: a burst wrongly tied to the cycle start would show up there.

Pause and stop should treat a pending burst differently, and one test can show the contrast. The system plays for 2 frames, reaching 0.25 s, and is paused for 20 frames. The count must stay 0, since time that leaked through the pause would carry the system past the burst. After Play a single frame must bring 4 particles, because the cycle resumes where it was. If Play restarted the cycle instead, that frame would cover only the first 0.125 s and the count would be 0.

For the stop half I clear the system, play 2 frames again and call the default Stop. No particle exists yet and emission is over, so the header's rule that a system is alive while it has particles or would still emit makes `IsAlive()` false at once. Eight more frames must not produce the burst. Playing again starts from the beginning of the cycle, so the first 2 frames give 0 particles and the third gives 4. A Play that resumed at 0.25 s would give 4 in the first of those frames, which the check for 0 catches.

I don't assert `IsAlive()` during the pause before the burst, because the header's wording leaves room for interpretation about a paused system with no particles. Two comments have to follow the helper: the one on Make, which says the burst comes at the start of each cycle, and the opening one about the first frame. Both should now describe the start as the default, with a burst born in the frame that covers its time.

@@ -3,7 +3,8 @@
  * count, clock and particle values with numbers worked out by hand. A test gets a stopped system
  * from Make, adjusts its settings, calls Play and lets RunFrames move time on; one test drives the
  * system through Simulate instead. Expected values are mostly frame counts, so they depend on the
- * step set in SetUp and on a burst being born in the first frame of its cycle.
+ * step set in SetUp and on a burst being born in the frame that covers its time in the cycle, which
+ * is the first frame unless a test asks for a later time.
  */
 #include <vector>
 
@@ -24,9 +25,10 @@
         // exactly 1 s.
         engine->SetFixedStep(0.125);
     }
-    // A stopped system that bursts `burst` particles at the start of each
-    // cycle and emits nothing else.
-    static ParticleSystem* Make(GameObject* go, float duration, bool loop, float lifetime, int burst = 4) {
+    // A stopped system that bursts `burst` particles `burstTime` seconds into
+    // each cycle (by default at its start) and emits nothing else.
+    static ParticleSystem* Make(GameObject* go, float duration, bool loop, float lifetime, int burst = 4,
+                                float burstTime = 0.0f) {
         auto* ps = go->AddComponent<ParticleSystem>();
         // Stopping and clearing first leaves the moment the cycle starts to each test. The false
         // keeps the call to this one system.
@@ -35,7 +37,7 @@
         ps->main.loop = loop;
         ps->main.startLifetime = lifetime;
         ps->emission.rateOverTime = 0.0f;
-        ps->emission.bursts = {{0.0f, burst}};
+        ps->emission.bursts = {{burstTime, burst}};
         return ps;
     }
     // The first frame (counted from now) at which the system is no longer alive.
@@ -123,6 +125,22 @@
     EXPECT_EQ(ps->particleCount(), 6);
 }
 
+TEST_F(ParticleSystemTest, LaterBurstWaitsForItsTimeInEachCycle) {
+    // 0.3125 s lies inside the third frame of a cycle, which runs from 0.25 to 0.375 s, so the
+    // result does not depend on which frame owns a time on the edge between two.
+    auto* ps = Make(GameObject::Create("Fx"), 0.5f, true, 10.0f, 3, 0.3125f);
+    ps->Play();
+    engine->RunFrames(2);
+    EXPECT_EQ(ps->particleCount(), 0);
+    engine->RunFrames(1);
+    EXPECT_EQ(ps->particleCount(), 3);
+    // Frame 5 starts the second cycle, which alone must not bring the burst.
+    engine->RunFrames(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    engine->RunFrames(1);  // third frame of the second cycle
+    EXPECT_EQ(ps->particleCount(), 6);
+}
+
 TEST_F(ParticleSystemTest, StopAndClearEndsAtOnceAndClearKeepsPlaying) {
     auto* ps = Make(GameObject::Create("Fx"), 1.0f, true, 5.0f);
     ps->Play();
@@ -153,6 +171,33 @@
     // One of the cycle's 8 frames ran before the pause, which leaves 7. A restart from zero would
     // give 8.
     EXPECT_EQ(FramesUntilDead(ps, 20), 7);  // the cycle resumes at 0.125 s
+}
+
+TEST_F(ParticleSystemTest, PendingBurstWaitsOutAPauseAndIsDroppedByStop) {
+    // The burst is due in frame 3; both halves interrupt the cycle after frame 2.
+    auto* ps = Make(GameObject::Create("Fx"), 1.0f, false, 0.5f, 4, 0.3125f);
+    ps->Play();
+    engine->RunFrames(2);
+    ps->Pause();
+    engine->RunFrames(20);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    engine->RunFrames(1);  // the cycle resumes at 0.25 s
+    EXPECT_EQ(ps->particleCount(), 4);
+
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    engine->RunFrames(2);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsAlive());  // no particles yet, and none to come
+    engine->RunFrames(8);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // The new cycle starts at zero, so the burst is again two frames away.
+    ps->Play();
+    engine->RunFrames(2);
+    EXPECT_EQ(ps->particleCount(), 0);
+    engine->RunFrames(1);
+    EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, ChildrenFollowWithChildrenAndCountForAlive) {
